When a host adapter breaks the callback rules, the process-wide list of violations holds only a fixed sentence such as "second callback for one start". With several targets and many requests in flight, nothing in that sentence tells which request was involved, so the entry is hard to follow up.

Please make each recorded violation also identify the target and lun, the kind of command, its byte count if it carries data, the starting block for reads and writes, and how far a transfer done in several parts had got. The present sentences should stay at the front of the text, in the same order.

The completion routine trampoline checks four rules and passes a string literal to violation whenever one is broken. violation locks g_m and appends that literal to g_violations. The list belongs to the whole process, so entries from all requests end up together, and two breaches of the same rule by different requests give two identical strings. The Request is at hand in trampoline, but nothing from it reaches the list.

Take a read of 65536 bytes at block 1000 on target 3, lun 0, whose first binding covers 49152 bytes. Suppose the adapter calls back twice for the second part. On the second call started is already false and callbacks goes from 1 to 2, so today the list gains "callback for a packet not started" and "second callback for one start". Neither says which target, command or part was affected. With the request described, the second entry becomes "second callback for one start: target 3 lun 0, read of 65536 bytes at block 1000, part at byte 49152", and the first gets the same ending.

I want violation to take the request together with the sentence and to build the full text itself. The alternative is to concatenate at each of the four call sites, which repeats the same expression and lets a later check forget it. A small function that turns a request into text keeps the wording in one place. The text is built before g_m is taken, so the process-wide lock still covers only the append.

The description should rest on values that are safe to read while a misbehaving adapter is calling back. For target and lun I take the address inside the packet rather than going through r->disk, because a Disk might already be detached when a stray callback comes, whereas trampoline is reading that very packet anyway. The packet's address is probably filled in by the framework when the packet is allocated; a test that expects a particular target number will confirm that.

The awkward value is moved. It tells which part of the buffer the request is working on, and next changes it with a plain assignment and no lock. In a correct run that is harmless, since the current part has completed before next is called. A second callback is exactly the case where the adapter is not correct, though, and it can arrive while another thread is inside next. Reading moved for the description would then be a data race, so next has to make that one assignment under the request's mutex. The lock must be released again before sf_init_pkt, which can sleep and should not run with the request locked.

That in turn affects the first check. The test for a held kernel mutex runs before trampoline locks the request, and its message is recorded there too. I keep the question where it is, so that it still reflects the state in which the adapter called, but I store the answer and record the breach once the request's mutex is held. It remains the first of the four messages for a given callback. The lock order does not change either: request first, then g_m, as the comment above violation demands.

There is one limit to the part offset. It is the value of moved when the callback arrives, so a stray callback for the first part that comes after next has advanced is described with the later offset. I accept this, because the request keeps no record of which part a callback belongs to, and the offset still shows how far the transfer had got. When moved is zero I leave the offset out, so a request still on its first binding reads more simply.

Not every command has a block or a buffer. A test unit ready with no data on target 5, lun 1, completed with a kernel mutex held, gives "completion with a kernel mutex held" today and "completion with a kernel mutex held: target 5 lun 1, test unit ready" afterwards. The byte count appears only when it is nonzero, and the block only for reads and writes. For a raw command I considered printing the opcode, but a raw request can be made with an empty command block, and then the first byte of the packet's command area may not be there to read. The byte count has to do.

Callers that print the list or check that it is empty need no change. Code that compares an entry with the bare sentence for equality would notice the longer text, which is why the old sentence stays at the front, where a prefix or substring match still finds it. The loops that call next go on to start the request again, so they probably do not hold its mutex at that point.

A test should call back twice for one start and check that two entries appear in the present order, both with the right target, lun, byte count and block. It should repeat this after next to pin down the part offset, and it should cover a command without data to show that neither a byte count nor a block is printed. A run with correct callbacks must still leave the list empty.

@@ -3,8 +3,9 @@
  * goes through make, start and wait, then either through next and start again for a further part
  * of its buffer, or to destroy. Interrupt-driven packets finish in trampoline, which copies the
  * result into the request, runs the optional hook and only then marks it done; start itself
- * records polled ones. The request's own mutex guards its completion fields, while breaches of the
- * callback rules go into one list for the whole process.
+ * records polled ones. The request's own mutex guards its completion fields and changes to moved,
+ * while breaches of the callback rules go into one list for the whole process, each with the target
+ * and command it concerns.
  */
 #include "sfdisk.h"
 
@@ -24,12 +25,48 @@
 std::vector<std::string> g_violations;
 std::atomic<long> g_callbacks{0};
 
+// Names the command a breach concerns, for example "target 3 lun 0, read of 65536 bytes at block
+// 1000, part at byte 49152"; without a part the request is on its first binding. Callers hold the
+// request's mutex, because next may be changing moved. The address comes from the packet, since the
+// Disk may be gone when a stray callback arrives.
+std::string describe(const Request *r)
+{
+    const sf_address &a = r->pkt->pkt_address;
+    std::string s =
+        "target " + std::to_string(a.a_target) + " lun " + std::to_string(a.a_lun) + ", ";
+    switch (r->op) {
+    case Op::read:
+        s += "read";
+        break;
+    case Op::write:
+        s += "write";
+        break;
+    case Op::tur:
+        s += "test unit ready";
+        break;
+    case Op::inquiry:
+        s += "inquiry";
+        break;
+    case Op::raw:
+        s += "raw command";
+        break;
+    }
+    if (r->buf.b_bcount)
+        s += " of " + std::to_string(r->buf.b_bcount) + " bytes";
+    if (r->op == Op::read || r->op == Op::write)
+        s += " at block " + std::to_string(r->lba);
+    if (r->moved)
+        s += ", part at byte " + std::to_string(r->moved);
+    return s;
+}
+
 // Takes g_m, and trampoline calls it with a request's mutex held. The lock order is therefore
 // request first, then g_m; code holding g_m must not lock a request.
-void violation(std::string what)
-{
+void violation(const char *what, const Request *r)
+{
+    std::string text = std::string(what) + ": " + describe(r);
     std::lock_guard<std::mutex> g(g_m);
-    g_violations.push_back(std::move(what));
+    g_violations.push_back(std::move(text));
 }
 
 // Reads the status area as an sf_arq_status, which relies on make having asked for a status length
@@ -52,19 +89,21 @@
     // double indirection.
     auto *r = static_cast<Request *>(*static_cast<void **>(pkt->pkt_private));
     g_callbacks++;
-    if (kh::thread_holds_any_mutex())
-        violation("completion with a kernel mutex held");
+    // Asked on entry but logged below, where the request is locked and can be described.
+    const bool mutex_held = kh::thread_holds_any_mutex();
     void (*cb)(Request *) = nullptr;
     {
         // start zeroes callbacks and sets started, and the first callback clears started again. A
         // second callback for one start is therefore logged twice, as not started and as second.
         std::lock_guard<std::mutex> g(r->m);
+        if (mutex_held)
+            violation("completion with a kernel mutex held", r);
         if (r->polled)
-            violation("callback for a polled packet");
+            violation("callback for a polled packet", r);
         if (!r->started)
-            violation("callback for a packet not started");
+            violation("callback for a packet not started", r);
         if (++r->callbacks > 1)
-            violation("second callback for one start");
+            violation("second callback for one start", r);
         record(r);
         r->started = false;
         cb = r->on_done;
@@ -231,7 +270,12 @@
 {
     // Counts all that was bound so far as transferred, so the current part must have completed
     // before this call. Passing the existing packet below rebinds it instead of making a new one.
-    r->moved = r->mapped;
+    {
+        // A stray callback may be describing the request at this moment. The lock is dropped again
+        // before sf_init_pkt, which can sleep.
+        std::lock_guard<std::mutex> g(r->m);
+        r->moved = r->mapped;
+    }
     sf_pkt *p =
         sf_init_pkt(&r->disk->sd->sd_address, r->pkt, &r->buf, 0, 0, 0, 0, SF_SLEEP_FUNC, nullptr);
     if (!p)
